Some chat requests fail without telling the user why. When the service answers with a redirect, typically because of a wrong base URL, the redirect is treated as a successful answer. It should fail with the HTTP status and the redirect target, and point to the base URL. A missing HTTP client, or a request body that cannot be built, returns an error that never reaches the progress sink, unlike the other failures. It should be shown as well. Finally, interrupting while an error answer's body is still arriving should end the request promptly as interrupted instead of waiting for the body.

The status check in `send_chat_request` has two outcomes: a status of 400 or more is a refusal, and anything below that falls through to the success path. That treats the whole 3xx range as success. A redirect carries no event stream, so handing it to the streaming code probably gives the user an empty or meaningless answer and no hint about the cause. I know that the endpoint is built by `chat_endpoint` from the configured base URL, or from the default when none is set, so a redirect most likely means that the base URL is slightly wrong.

The second weakness is in how failures are reported. The lambda `final_failure` redacts the key, shows the message through `options.sink->show_error` and returns the error. It is defined only after the request has been assembled, so the two checks at the top of the function cannot use it. A null `http_client_` and a failed `build_request_body` both return a plain `make_error`, and the sink hears nothing. The returned `Result` does not tell the caller whether its error has already been shown, so one function currently has two reporting conventions.

The third weakness is the read of a refusal's body. The comment there only worries about size, and `read_body(kMaxErrorBodyBytes)` does bound the memory. It does not bound the time in any useful way, because a service can send its status and headers and then stall. The function already has a `cancelled` callback built on `interrupted(options)`, but this read does not receive it. A user who interrupts at that moment probably waits until the transfer ends by itself, and the request limit declared by the HTTP client is 600 seconds.

For redirects, I lower the failure bound from 400 to 300. The alternative is to follow the redirect here, but that would resend the conversation and the authorization header to an address the user did not configure, and it would hide the wrong setting. Failing with the target in the message is the more useful result. Whether `HttpClient` follows some redirects itself still has to be checked, but any 3xx status that reaches this point has not been resolved, so treating it as a failure is right either way.

The target comes from the `location` header through a small helper, `redirect_target`. It returns an empty string for a status outside 300 to 399, for a missing header and for a header that is blank after trimming. In those cases the code continues along the existing refusal path, which reads the body. When there is a target, I do not read the body at all, because the target says more than a redirect page would. The header value goes through `sanitize_utf8` first, since it comes from outside and ends up in the user interface. The retry rules are not affected, because `is_retryable_status` is documented to accept only 408, 409, 425, 429 and some 5xx codes.

Take a 301 answer with the location `/v2/chat/completions`. Under the present check, 301 >= 400 is false, so the answer counts as a success. With the new bound, 301 >= 300 is true and the helper returns the path, so the request fails with "HTTP 301: the service redirects to /v2/chat/completions (check the configured base URL)". A 200 stays below both bounds and is still streamed.

For the early failures, I move `final_failure` to the top of the function without changing its body and use it in both checks. Calling `show_error` separately in each check would also work, but it would repeat the sink test and skip the key redaction. The returned texts stay the same: a client without an HTTP client still fails with `kNoHttpClient`. The difference is that a sink, when there is one, now receives that text too. The lambda captures only `options` and members, so it does not depend on anything declared later.

For the stalled body, I pass `cancelled` to `read_body` and return `interrupted_stream()` when the error equals `kReadCancelled`. I compare the error instead of asking `interrupted(options)` again, because a refusal that was read completely just before the interrupt is still worth showing. Suppose a 400 answer sends half its body and then hangs while the user interrupts. Today the read has no way to notice the flag. With the callback it is asked at every `kSendCancelPoll`, which is 5 milliseconds, and the prompt ends as interrupted.

The comment above `interrupted_stream` says that the request was given up before the service answered. That would no longer be accurate once the stream is also returned in the middle of a refusal, so I reword it to say that the request was given up before its answer could stream.

Tests should pin down a 301 with a location, checking both the returned error and the text shown by the sink, and a 302 without a location, which should fail with its status and body. A client built with a null HTTP client and a recording sink should show exactly one error. A server that sends a 400 with part of a body and then stalls should, after the interrupt flag is raised, yield a stream whose first event is a `Stop` with the interrupted reason, and the sink should show no error.

@@ -28,6 +28,8 @@
 constexpr std::string_view kAuthorizationHeader = "Authorization";
 constexpr std::string_view kBearer = "Bearer {}";
 constexpr std::string_view kRetryAfterHeader = "retry-after";
+constexpr std::string_view kLocationHeader = "location";
+constexpr std::string_view kRedirected = "the service redirects to {} (check the configured base URL)";
 constexpr std::string_view kChatPath = "/chat/completions";
 constexpr std::string_view kRedacted = "[redacted]";
 constexpr std::string_view kNoHttpClient = "the model client has no HTTP client";
@@ -43,7 +45,16 @@
   return options.shutdown.is_set() || (options.interrupt && options.interrupt->load());
 }
 
-// The answer of a request given up before the service answered: it ends at once, as
+// Where a redirect points; empty when the answer is no redirect or names no target.
+std::string redirect_target(const HttpResponse& response) {
+  if (response.status() < 300 || response.status() >= 400) return {};
+  const auto location = response.header(kLocationHeader);
+  if (!location) return {};
+  const std::string clean = sanitize_utf8(*location);
+  return std::string(trim_unicode_whitespace(clean));
+}
+
+// The answer of a request given up before its answer could stream: it ends at once, as
 // interrupted, so the prompt ends the way an interrupted answer does.
 ChatStream interrupted_stream() {
   auto [sender, stream] = make_chat_stream();
@@ -91,9 +102,22 @@
 
 Result<ChatStream> LlmClient::send_chat_request(const ChatRequestOptions& options, const std::vector<Json>& messages,
                                                 const std::vector<Json>& tools, const std::string& system_prompt) {
-  if (!http_client_) return make_error(std::string(kNoHttpClient));
+  // Every failure is both shown and returned. Whatever the server or the transport says
+  // is shown as it is, but never the key.
+  auto final_failure = [&](std::string message) -> Result<ChatStream> {
+    if (api_key_.size() >= kMinRedactedKeyLength) {
+      for (std::size_t at = message.find(api_key_); at != std::string::npos;
+           at = message.find(api_key_, at + kRedacted.size())) {
+        message.replace(at, api_key_.size(), kRedacted);
+      }
+    }
+    if (options.sink) options.sink->show_error(message);
+    return make_error(std::move(message));
+  };
+
+  if (!http_client_) return final_failure(std::string(kNoHttpClient));
   auto built = build_request_body(model_id_, messages, tools, system_prompt, options.max_tokens);
-  if (!built.ok()) return make_error(built.error());
+  if (!built.ok()) return final_failure(built.error());
   auto body = std::make_shared<const std::string>(std::move(built.value()));
 
   if (options.verbose) {
@@ -107,18 +131,6 @@
   request.headers = {{std::string(kContentTypeHeader), std::string(kJsonContentType)},
                      {std::string(kAuthorizationHeader), fmt::format(fmt::runtime(kBearer), api_key_)}};
   request.body = body;
-
-  // Whatever the server or the transport says is shown as it is, but never the key.
-  auto final_failure = [&](std::string message) -> Result<ChatStream> {
-    if (api_key_.size() >= kMinRedactedKeyLength) {
-      for (std::size_t at = message.find(api_key_); at != std::string::npos;
-           at = message.find(api_key_, at + kRedacted.size())) {
-        message.replace(at, api_key_.size(), kRedacted);
-      }
-    }
-    if (options.sink) options.sink->show_error(message);
-    return make_error(std::move(message));
-  };
 
   const auto start = timing_.now();
   std::uint32_t retries = 0;
@@ -140,7 +152,14 @@
     }
     std::unique_ptr<HttpResponse> response = std::move(sent.value());
     const long status = response->status();
-    if (status >= 400) {
+    // A redirect is no success either: it carries no event stream, and its target tells
+    // the user more than its body would.
+    if (status >= 300) {
+      const std::string target = redirect_target(*response);
+      if (!target.empty()) {
+        return final_failure(
+            fmt::format(fmt::runtime(kHttpError), status, fmt::format(fmt::runtime(kRedirected), target)));
+      }
       if (is_retryable_status(status) && may_retry(retries, timing_.now() - start)) {
         const auto retry_after = response->header(kRetryAfterHeader);
         const auto wait = status_retry_wait(status, retries,
@@ -154,7 +173,9 @@
         if (interrupted(options)) return interrupted_stream();
       }
       // A refusal explains itself in a few words; an endless body must not fill memory.
-      auto text = response->read_body(kMaxErrorBodyBytes);
+      // The service may also stall in the middle of it, so an interrupt ends the read.
+      auto text = response->read_body(kMaxErrorBodyBytes, cancelled);
+      if (!text.ok() && text.error() == kReadCancelled) return interrupted_stream();
       const std::string too_large = fmt::format(fmt::runtime(kBodyTooLarge), kMaxErrorBodyBytes);
       std::string decoded;
       if (text.ok()) {
